`Loader` remembers the outcome of every image source, but the steps for doing so are written out by hand in four places: for inline texts, for path texts, for files in a directory and for files in a bundle. The two bundled variants also repeat how file bytes become an asset and how a read failure is passed on. A change to one copy is easily missed in the others. State the lookup rule once and the bytes-to-asset step once. What is loaded, the order in which the pixel budget is spent, and the diagnostics raised must stay the same.

`Loader` has four caches, `inline_seen_`, `paths_seen_`, `files_seen_` and `bundle_seen_`, and all follow one rule: look the key up, load the source if the key is new, keep the outcome whether it is good or bad, and answer from what is kept. The rule is simple, but the code states it four times and in two different shapes. `inline_kind` and `bundled_kind` reassign an iterator from `emplace`, while `load_bundled` returns early on a hit and otherwise builds a local `kind`, inserts a copy of it and returns the local.

The two halves of `load_bundled` share more than the cache step. Both take an expected byte vector, call `load::kind_from_bytes` and `within_budget` when there are bytes, and wrap the error in an `Outcome` when there are none. The conditional expression that does this is the same in both, character for character. Only the source of the bytes differs: `file->read` for a directory, `bundled::load_bytes` for a bundle.

I want one function template for the cache step, `load_once`, which takes the cache, the key and a callable that loads. It calls `find`, runs the callable only on a miss, and returns a const reference to the stored outcome. A template is needed because the caches have different key types and `load_once` has to serve all of them. It can be a free function in the unnamed namespace, since each member function passes in its own cache and a lambda that does the private work. The class declaration therefore stays as it is.

The bytes step is needed only inside `load_bundled`, so a local lambda there, `measured`, is enough. It captures `this` because it calls `within_budget` and reads `policy_`. Making it a private member would mean touching the class declaration for something that two neighbouring branches use. The error is now moved out of the byte result instead of being copied, which has no visible effect because that result is not used again.

I considered `try_emplace` with an empty entry that is filled in afterwards, which would save the second lookup on a miss. I prefer not to do that. A default-constructed `std::expected` holds a value, so an exception thrown during loading would leave an entry that looks like a successful image. With `emplace(key, attempt())` the load finishes before anything is inserted, as it does today.

I also leave the diagnostics out of `load_once`. A failure that comes from the cache must still be reported for each item that names the source, and the wording differs between inline and bundled sources. `content_problem` also takes the raising line as a defaulted argument, so calling it from `inline_kind` keeps the recorded origin in that function and not in a shared helper.

Take a directory holding one 40 by 30 PNG that one item names as `a.png` and a later item as `./a.png`. Today the first text misses `paths_seen_`, the file is opened, its identity misses `files_seen_`, and the read raster goes through `within_budget` with its 1200 pixels. The second text also misses `paths_seen_` and the file is opened again, but `files_seen_` has its identity, so nothing is read and `within_budget` is not called. Under the new lines the lookups happen in the same order with the same hits and misses, and the 1200 pixels are counted once.

For a failing case, take two items with the same undecodable data URI. Today the first item runs `load_inline` and stores the error; the second finds the stored error, and each pushes its own diagnostic with its own path. With `load_once` the lambda runs for the first item only, and both items still reach the `diagnostics_.push` that follows, so there are still two diagnostics.

References and copies need some care. `load_once` returns a reference into a `std::map` or a `std::unordered_map`, and neither moves its elements on later insertions. Loading a path text does fill `files_seen_` or `bundle_seen_` along the way, but never `paths_seen_` itself. `load_bundled` returns by value, so the caller gets a copy of the cached outcome, and the comment about copying a shared pointer has to describe that copy. One small cost is new: the normalised bundle key is copied into the map where it used to be moved, once per distinct file.

Tests should pin behaviour and not the helper. For both `prepare_assets` with a directory and `prepare_assets_injected`, two spellings of one file under a budget that fits it only once should both be stored. A source that fails should give one diagnostic per item that names it. Some of this is probably covered already, which I still have to check; nothing in the present expectations should need to change.

@@ -32,6 +32,16 @@
 // An item without an id is on no list: it cannot be denied by id, nor allowed by one.
 bool listed(const std::vector<std::string>& list, std::optional<std::string_view> id) {
   return id && std::find(list.begin(), list.end(), *id) != list.end();
+}
+
+// The outcome kept under `key` in one of the loader's caches; a key not met before is loaded with
+// `attempt` first. Failures are kept as well, so a source refused once is not tried again. The
+// reference stays valid when the cache grows.
+template <class Seen, class Key, class Attempt>
+const typename Seen::mapped_type& load_once(Seen& seen, const Key& key, Attempt attempt) {
+  auto it = seen.find(key);
+  if (it == seen.end()) it = seen.emplace(key, attempt()).first;
+  return it->second;
 }
 
 // A source that cannot be decoded, read or measured: an error from the template, a
@@ -104,13 +114,10 @@
                                                     const std::string& path) {
   // The key is the trimmed text, so sources that differ only in the white space around them share
   // one load.
-  auto seen = inline_seen_.find(s.text);
-  // Failures are kept as well. A source refused once is not tried again, but each item that names
-  // it still gets its own diagnostic below.
-  if (seen == inline_seen_.end()) seen = inline_seen_.emplace(s.text, load_inline(s)).first;
-  if (seen->second) return *seen->second;
-  diagnostics_.push(
-      content_problem(origin, fmt::format(fmt::runtime(kInlineProblem), seen->second.error().display()), path));
+  const Outcome& kind = load_once(inline_seen_, s.text, [&] { return load_inline(s); });
+  if (kind) return *kind;
+  // A failure may come from the cache, but each item that names the source gets its own diagnostic.
+  diagnostics_.push(content_problem(origin, fmt::format(fmt::runtime(kInlineProblem), kind.error().display()), path));
   return std::nullopt;
 }
 
@@ -118,31 +125,24 @@
 // by file identity in a directory, by normalised key in a bundle. Without it `a.png` and `./a.png`
 // would each take their pixels from the budget.
 Loader::Outcome Loader::load_bundled(std::string_view path_text) {
+  // The bytes of a file not met before, or the failure to read them, as an outcome.
+  const auto measured = [this](std::expected<std::vector<std::uint8_t>, error::ImageError> bytes) -> Outcome {
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return within_budget(load::kind_from_bytes(std::move(*bytes), policy_));
+  };
   if (const auto* dir = std::get_if<bundled::AssetsDir>(&root_)) {
     auto file = bundled::open_in_dir(dir->dir, path_text, policy_.max_bytes);
     if (!file) return std::unexpected(std::move(file.error()));
     // The file has to be opened to learn its identity, but it is read only if that identity is
     // new. Failures to open have no identity and are remembered by path text alone.
-    auto seen = files_seen_.find(file->id());
-    if (seen != files_seen_.end()) return seen->second;
-    auto bytes = file->read(policy_.max_bytes);
-    Outcome kind =
-        bytes ? within_budget(load::kind_from_bytes(std::move(*bytes), policy_)) : Outcome(std::unexpected(bytes.error()));
-    // A copy of the outcome goes into the cache; for a raster or an SVG this copies a shared
+    // The caller gets a copy of the cached outcome; for a raster or an SVG this copies a shared
     // pointer, not the content.
-    files_seen_.emplace(file->id(), kind);
-    return kind;
+    return load_once(files_seen_, file->id(), [&] { return measured(file->read(policy_.max_bytes)); });
   }
   auto key = bundled::confined_key(path_text);
   if (!key) return std::unexpected(std::move(key.error()));
-  auto seen = bundle_seen_.find(*key);
-  if (seen != bundle_seen_.end()) return seen->second;
   // Goes by the path as written; load_bytes normalises it again to the same key.
-  auto bytes = bundled::load_bytes(root_, path_text, policy_);
-  Outcome kind =
-      bytes ? within_budget(load::kind_from_bytes(std::move(*bytes), policy_)) : Outcome(std::unexpected(bytes.error()));
-  bundle_seen_.emplace(std::move(*key), kind);
-  return kind;
+  return load_once(bundle_seen_, *key, [&] { return measured(bundled::load_bytes(root_, path_text, policy_)); });
 }
 
 std::optional<store::AssetKind> Loader::bundled_kind(std::string_view path_text, Origin origin,
@@ -154,10 +154,9 @@
         std::move(Diagnostic::make(DiagnosticCode::AssetsRootMissing).arg("path", path_text).with_path(path)));
     return std::nullopt;
   }
-  auto seen = paths_seen_.find(path_text);
-  if (seen == paths_seen_.end()) seen = paths_seen_.emplace(path_text, load_bundled(path_text)).first;
-  if (seen->second) return *seen->second;
-  const error::ImageError& e = seen->second.error();
+  const Outcome& kind = load_once(paths_seen_, path_text, [&] { return load_bundled(path_text); });
+  if (kind) return *kind;
+  const error::ImageError& e = kind.error();
   // A path that leaves the root has its own diagnostic code, the same for template and params.
   // Other failures take their code from the origin.
   if (const auto* escape = std::get_if<error::PathEscapes>(&e.kind)) {
